The message-box tests run the real dialog with the retry/cancel buttons alone. The OK box and both kinds of yes/no question go unchecked, including the one where Enter must answer No because Yes destroys something. Nothing checks which buttons a notice from the core receives, nor the icon that the message handler sees. Please cover these cases. Also, a real-box test whose answering step leaves the dialog open should fail and carry on instead of blocking the run, and a failed assertion should not leave a test's message handler installed for later tests.

The message box is the program's one way to tell the user something, and its interface offers four button sets: Ok, YesNo, YesNoDefaultNo and RetryCancel. The test that drives the real dialog passes MessageButtons::RetryCancel and nothing else. The real boxes of the other three sets therefore rest on no check here, although they are probably the ones that most commands use.

The most important of the three is YesNoDefaultNo. Its documented purpose is that Enter answers No where Yes destroys something. If the default slipped to the Yes button, a user who presses Enter out of habit would lose data. A handler that returns a scripted answer cannot notice this, because it replaces the dialog and no button is ever pressed. A key press sent to the real box can pin it.

ShowNotice is the second gap. A Notice carries an icon and a noIsDefault flag but no button set, so ShowNotice has to derive the buttons: a question gets Yes and No, and anything else gets OK. That derivation is best checked through the message handler, where MessageRecord gives the chosen MessageButtons value directly. Nothing about the dialog's appearance matters for that check.

The existing handler test claims in its name that the handler sees every field, yet it never compares the icon. It passes NoticeIcon::kQuestion, while MessageRecord::icon defaults to NoticeIcon::kError. If ShowMessage forgot to copy the icon, the record would hold kError and the test would still pass. With a comparison against kQuestion, the same mistake fails, and because kQuestion differs from the default value, the comparison is meaningful.

Before I add more real boxes, I want to fix how the present one can fail. The answering code runs in a timer callback while ShowMessage blocks in the box's event loop. Inside that callback stands ASSERT_EQ(box->buttons().size(), 2), and a failed ASSERT only returns from the callback. Nothing has been clicked at that point, so the box stays open and ShowMessage never returns.

Take a box that wrongly has three buttons. Under the present lines the size assertion records its failure, the callback ends, and the run hangs in the dialog. The same happens when no button carries the wanted text, because the loop then clicks nothing. Under the new lines AnswerRealBox looks at the box after the answering step, finds it visible, adds a failure and calls reject(), so ShowMessage can return and the remaining tests run.

I put that check into one helper instead of repeating it in every test. AnswerRealBox takes the text, title, icon, buttons and a function that works the box. It queues the function with QTimer::singleShot and a zero delay, as the present test does, and then calls ShowMessage. The timer callback holds its own copy of the std::function, so it does not depend on the lifetime of the caller's object.

A box that has been answered normally is already hidden when the visibility check runs, because clicking a button finishes a QMessageBox before click() returns. The box object should still exist at that moment, since ShowMessage cannot leave its event loop until the timer callback has returned. The helper keeps the ASSERT_NE on the active modal widget, so a missing dialog is still reported, but it has no box to close in that case.

The retry/cancel test keeps its checks and its expected answers. Its answering code becomes a function that receives the QMessageBox pointer, so the existing lines on the title, the icon and the number of buttons work without change. The text, title, error icon and RetryCancel value that it passes are the same as before. Only the timer, the checked lookup of the modal widget and the call to ShowMessage move into the helper.

For the default button I press Key_Return in each of the three uncovered boxes. The Ok box must have one button and give kAnswerOk, which is 1. The YesNo box must have two and give kAnswerYes, which is 6. The YesNoDefaultNo box must also have two, but give kAnswerNo, which is 7. Today no check separates the last two in the real dialog, and a mix-up of their defaults goes unnoticed.

Enter alone leaves half of each question untested, so a second test clicks the button that is not the default. In the YesNo box that must answer kAnswerNo, and in the YesNoDefaultNo box kAnswerYes. I find the button with QPushButton::isDefault() rather than by its label. The labels of these questions are not stated in the interface, and a guessed text would make the test depend on wording instead of on the answer.

For the same reason I leave Escape out of the new cases. The interface does not say what Escape answers in a yes/no question or in an OK box, and a test should not settle that by accident. I also do not compare the dialog's own icon in the new boxes, because the mapping from NoticeIcon to the Qt icon is only described in general terms.

The notice test needs a handler as well, and the present way of installing one has a weakness. The handler test calls SetMessageHandler({}) by hand after ShowMessage, which works only while nothing leaves the test earlier. In a loop with an ASSERT in its body, an early return would leave a handler that refers to a destroyed vector. RecordedMessages installs the handler in its constructor and clears it in its destructor, so each way out of the scope brings the real box back.

The notice test then runs five cases: an error, an exclamation and an information notice that must get Ok, a plain question that must get YesNo, and a question with noIsDefault that must get YesNoDefaultNo. For the last one the handler answers kAnswerNo, and ShowNotice must return that same 7. Each case also compares the text, title and icon, and expects hasOwner to be false because the owner is nullptr. SCOPED_TRACE names the icon number, so a failure points to its kind of icon.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <functional>
+#include <vector>
 
 #include "gui/platform/message_box.h"
 #include "gui/platform/shell_open.h"
@@ -19,6 +21,40 @@
 
 namespace zentorak {
 namespace {
+
+// Answers each message box with `answer` and keeps its record. The end of the scope brings the
+// real box back, so a failed assertion cannot leave the handler to the tests that follow.
+class RecordedMessages {
+public:
+    explicit RecordedMessages(int answer) {
+        SetMessageHandler([this, answer](const MessageRecord& r) {
+            seen.push_back(r);
+            return answer;
+        });
+    }
+    ~RecordedMessages() { SetMessageHandler({}); }
+    RecordedMessages(const RecordedMessages&) = delete;
+    RecordedMessages& operator=(const RecordedMessages&) = delete;
+
+    std::vector<MessageRecord> seen;
+};
+
+// Shows the real box and hands it to `answer`. ShowMessage blocks in the box's own event loop, so
+// `answer` is queued as a zero-delay timer that runs once the box is the active modal widget. A
+// box still open afterwards is a failure; it is closed so that the test run does not hang.
+int AnswerRealBox(const QString& text, const QString& title, NoticeIcon icon,
+                  MessageButtons buttons, const std::function<void(QMessageBox*)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box was left unanswered";
+            box->reject();
+        }
+    });
+    return ShowMessage(nullptr, text, title, icon, buttons);
+}
 
 TEST(WaitCursor, EveryWayOutRestoresTheArrow) {
     // The override-cursor stack must start empty, or the final check would be comparing against a
@@ -79,19 +115,15 @@
 }
 
 TEST(MessageBox, HandlerSeesEveryFieldAndAnswers) {
-    std::vector<MessageRecord> seen;
     // The handler's return value becomes ShowMessage's answer, so no dialog is needed to get it.
-    SetMessageHandler([&](const MessageRecord& r) {
-        seen.push_back(r);
-        return kAnswerYes;
-    });
+    RecordedMessages boxes(kAnswerYes);
+    const std::vector<MessageRecord>& seen = boxes.seen;
     QWidget owner;
     EXPECT_EQ(ShowMessage(&owner, QStringLiteral("本文"), QStringLiteral("題"),
                           NoticeIcon::kQuestion, MessageButtons::YesNo),
               kAnswerYes);
-    // An empty handler restores the real box for the tests that follow.
-    SetMessageHandler({});
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].icon, NoticeIcon::kQuestion);
     EXPECT_EQ(seen[0].text, QStringLiteral("本文"));
     EXPECT_EQ(seen[0].title, QStringLiteral("題"));
     EXPECT_TRUE(seen[0].hasOwner);
@@ -101,11 +133,7 @@
 // The real box: its two buttons carry the handset's texts and answer numbers, Escape cancels.
 TEST(MessageBox, RetryCancelBoxAnswersRetryOrCancel) {
     auto answerWith = [](const QString& button, bool escape) {
-        // ShowMessage blocks in the box's own event loop, so the answer is queued as a zero-delay
-        // timer that runs once the box is the active modal widget.
-        QTimer::singleShot(0, [button, escape] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        auto answer = [button, escape](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("設定ファイルエラー"));
             EXPECT_EQ(box->icon(), QMessageBox::Critical);
             ASSERT_EQ(box->buttons().size(), 2);
@@ -119,10 +147,10 @@
                     b->click();
                 }
             }
-        });
-        return ShowMessage(nullptr, QStringLiteral("設定ファイルの書込みに失敗しました。"),
-                           QStringLiteral("設定ファイルエラー"), NoticeIcon::kError,
-                           MessageButtons::RetryCancel);
+        };
+        return AnswerRealBox(QStringLiteral("設定ファイルの書込みに失敗しました。"),
+                             QStringLiteral("設定ファイルエラー"), NoticeIcon::kError,
+                             MessageButtons::RetryCancel, answer);
     };
     EXPECT_EQ(answerWith(QStringLiteral("再試行"), false), kAnswerRetry);
     EXPECT_EQ(answerWith(QStringLiteral("キャンセル"), false), kAnswerCancel);
@@ -130,6 +158,67 @@
     EXPECT_EQ(answerWith(QString(), true), kAnswerCancel);
     EXPECT_EQ(kAnswerRetry, 4);
     EXPECT_EQ(kAnswerCancel, 2);
+}
+
+// Enter answers Yes to a plain question, but No where Yes destroys something.
+TEST(MessageBox, EnterTakesTheDefaultButton) {
+    auto pressEnter = [](NoticeIcon icon, MessageButtons buttons, int count) {
+        auto answer = [count](QMessageBox* box) {
+            EXPECT_EQ(box->buttons().size(), count);
+            QTest::keyClick(box, Qt::Key_Return);
+        };
+        return AnswerRealBox(QStringLiteral("本文"), QStringLiteral("題"), icon, buttons, answer);
+    };
+    EXPECT_EQ(pressEnter(NoticeIcon::kInformation, MessageButtons::Ok, 1), kAnswerOk);
+    EXPECT_EQ(pressEnter(NoticeIcon::kQuestion, MessageButtons::YesNo, 2), kAnswerYes);
+    EXPECT_EQ(pressEnter(NoticeIcon::kQuestion, MessageButtons::YesNoDefaultNo, 2), kAnswerNo);
+}
+
+TEST(MessageBox, OtherButtonOfAQuestionGivesTheOtherAnswer) {
+    auto clickOther = [](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons()) {
+            auto* key = qobject_cast<QPushButton*>(b);
+            if (key != nullptr && !key->isDefault()) {
+                key->click();
+                return;
+            }
+        }
+    };
+    EXPECT_EQ(AnswerRealBox(QStringLiteral("本文"), QStringLiteral("題"), NoticeIcon::kQuestion,
+                            MessageButtons::YesNo, clickOther),
+              kAnswerNo);
+    EXPECT_EQ(AnswerRealBox(QStringLiteral("本文"), QStringLiteral("題"), NoticeIcon::kQuestion,
+                            MessageButtons::YesNoDefaultNo, clickOther),
+              kAnswerYes);
+}
+
+// A notice names no buttons: its icon and its default answer decide them.
+TEST(MessageBox, NoticeGetsTheButtonsOfItsKind) {
+    struct Case {
+        NoticeIcon icon;
+        bool noIsDefault;
+        MessageButtons buttons;
+        int answer;
+    };
+    const Case cases[] = {
+        {NoticeIcon::kError, false, MessageButtons::Ok, kAnswerOk},
+        {NoticeIcon::kExclamation, false, MessageButtons::Ok, kAnswerOk},
+        {NoticeIcon::kInformation, false, MessageButtons::Ok, kAnswerOk},
+        {NoticeIcon::kQuestion, false, MessageButtons::YesNo, kAnswerYes},
+        {NoticeIcon::kQuestion, true, MessageButtons::YesNoDefaultNo, kAnswerNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.icon));
+        RecordedMessages boxes(c.answer);
+        const Notice notice{u"本文", u"題", c.icon, c.noIsDefault};
+        EXPECT_EQ(ShowNotice(nullptr, notice), c.answer);
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].text, QStringLiteral("本文"));
+        EXPECT_EQ(boxes.seen[0].title, QStringLiteral("題"));
+        EXPECT_EQ(boxes.seen[0].icon, c.icon);
+        EXPECT_EQ(boxes.seen[0].buttons, c.buttons);
+        EXPECT_FALSE(boxes.seen[0].hasOwner);
+    }
 }
 
 TEST(TapAndHold, HeldStillForHalfASecondOnly) {
